When a saved order refuses to load, the stream's failure text says too little to find the bad spot. An unknown command name, a command type without a class and a command count out of range all leave the same general cause, and neither the command entry nor the order is named. A person repairing a saved game or scenario file needs the failure to give the actual cause, which command of how many was being read and what stood just before it, and the order it belongs to. What is accepted or refused, the existing reports and the saved format must stay as they are.

A saved order is a version, a few fields and a count, followed by one entry per command. Loading can stop in several places: at the version, in the order's own fields, at a count outside 0 to 256, in the four values that open an entry, at a name nobody knows, at a type without a class, or inside the command's own record. The present lines handle each stop safely, but they do not say which one it was.

The three refusals that this code decides itself all call s.vSetFailed(). As far as the stream is concerned, that call records only the fixed cause "a value was refused", with the position of the cursor. The specific wording goes to vBehaviourReport, so whoever reads the stream's failure text at the top of a load does not get it. The stream already offers vFail for a named cause and vNoteFailure for adding what was being read, and this code uses neither.

The other stops are vaguer still. When the opening values of an entry cannot be read, prLoadCommand returns null without a word. When a command's own record fails, the command is handed back and vLoad gives up. In both cases the loop knows the entry index k and the count n, and it drops them.

Take an order with five entries whose third carries the name COMMAND_FOO, which is not in the table. Today the report names COMMAND_FOO, but the stream's cause is "a value was refused". With the new lines the cause is unknown command "COMMAND_FOO", followed by the note "command 3 of 5". If the second command was read with id 41, that note also carries its name and "id 41" in brackets, and the order's name comes last.

A count of 300 is the other simple example. Today it produces the report and the general cause. Afterwards the stream's cause is "300 commands, where 0 to 256 can stand", followed by the order. A count of 256 still passes the check and -1 is still refused, because the condition itself does not change.

I name the preceding command because the faulty entry is often not the one where the failure shows. If a command's own record reads one value too few or too many, its load can still succeed, and the next entry then starts out of step. The error appears as an odd name in entry three while the cause lies in entry two. The last command in loaded is exactly that neighbour, so I take it before the next read, because a failed command may itself be pushed onto the list.

For the opening values I want to name the value that failed, so they have to be read one at a time instead of in one chain. qel::vNoteFailedField already turns a label into a field note, and the record descriptions probably use it for their own fields, so the wording should match. Stopping at the first failed value changes nothing for the caller, since the function returned null after a failed chain as well.

That naming needs the labels that vSave writes. Rather than repeat the strings, I give them constants and put the writer and the reader of the entry head next to each other. The rule that type, name, id and priority keep one sequence then holds between two neighbouring functions instead of between vSave and prLoadCommand. The text written is the same character for character: the opening quote now follows the label as a text of its own, and the name and the closing quote come after it as before. In the compact form a label without a quote leaves nothing, and the quote still opens the text.

I considered describing the entry head with a qel::RecordDescription, as the order's own fields are. That would bring in its own version line or the field-level calls, and probably a check of the labels on reading. Such a check could refuse a hand-edited file that loads today. Better messages should not change what is accepted, so plain reads are the safer choice.

The number saved beside the name deserves a place too. If it disagrees with the type found by name, vWarnSaveOutOfSync is called and the load goes on. When that same command then fails, the mismatch is a strong hint, so the note on the command gives both numbers. When they agree, the note gives only the name and the id. A type without a class gets this note as well, while an unknown name does not, because there is no type to compare.

The notes can be added without testing the stream first, because vNoteFailure does nothing while the stream has not failed. This keeps the path of a good load simple: prLoadCommand calls the helper after the command's vLoad and returns the command either way. The shared idle command takes the same route, so a failure inside its record is described like any other.

The version read needs a little care. If it fails, the present code still calls bCheckSaveVersion, sets the version to the current one and lets bReadValues fail. That would probably blame the order's first field for a fault in the version. I leave the check where it is, so any warning it gives remains, and return straight afterwards with a note on the record version. The order is untouched at that point, just as it is when bReadValues refuses.

Two things still have to be checked outside this code. The loader of the mission may add its own note about the order, in which case the name appears twice, which is harmless. A test might also compare the failure text with the old general cause, which I think is unlikely. The failure text probably has a fixed size, so I keep every note short and put the innermost information first.

Tests should load an order from memory and look at pcFailure(). The useful cases are an unknown name in a middle entry, a count of 300, data that ends inside an entry head, and a command whose own record is cut short. Each should find the cause or field, the place of the entry where there is one, and the order's name, and should confirm that the order's previous commands are still there. A save compared byte for byte in both forms would pin the entry head, and a good load should leave the failure text empty.

@@ -4,7 +4,8 @@
  * next priority comes to the head; an emptied list ends the order. The order owns its commands,
  * and most changes to the list go through listrules, which depends on ascending priority. Saving
  * writes the order's fields and a count, then one entry per command; loading reads all of that
- * before it changes the order.
+ * before it changes the order. A refused load leaves its cause in the stream's failure, with the
+ * command entry it had come to and the order.
  */
 #include "game/scene/motion/order.h"
 
@@ -23,6 +24,12 @@
 namespace {
 // The limit of the saved command list: a count beyond it is a broken record.
 constexpr int32_t kMaxSavedCommands = 256;
+// The labels at the head of a command entry. They are part of the saved text form, and a failed
+// load names the value it stopped at by them.
+constexpr const char* kCommandTypeLabel = " iCommand: ";
+constexpr const char* kCommandNameLabel = "  CommandName: ";
+constexpr const char* kCommandIdLabel = " iId: ";
+constexpr const char* kCommandPriorityLabel = " iPriority: ";
 // A pooled order keeps its emptied command list for its next life.
 idleload::ListStash<cssCommand> g_CommandLists;
 
@@ -44,6 +51,58 @@
             .lead(" ");
     return d;
 }
+
+// What stands in a command's entry before the command's own record.
+struct SavedCommandHead {
+    int32_t iSavedType = 0;
+    char acName[64] = "";
+    int32_t iId = 0;
+    int32_t iPriority = 0;
+};
+
+// Type, name, id and priority must keep this order, as bReadCommandHead reads them back in the
+// same sequence.
+void vWriteCommandHead(cssStream& s, const cssCommand& c) {
+    s << kCommandTypeLabel << c.iType << kCommandNameLabel << "\"" << c.pGetName() << "\"\n";
+    s << kCommandIdLabel << c.Command << kCommandPriorityLabel << c.iPriority << " ";
+}
+
+// Reads one value of the head; a failure names the value by its label.
+template <class V>
+bool bReadHeadValue(cssStream& s, V& value, const char* label) {
+    s >> value;
+    if (!s.bFailed()) return true;
+    qel::vNoteFailedField(s, label);
+    return false;
+}
+
+bool bReadCommandHead(cssStream& s, SavedCommandHead& out) {
+    return bReadHeadValue(s, out.iSavedType, kCommandTypeLabel) && bReadHeadValue(s, out.acName, kCommandNameLabel) &&
+           bReadHeadValue(s, out.iId, kCommandIdLabel) && bReadHeadValue(s, out.iPriority, kCommandPriorityLabel);
+}
+
+// The three notes below add to the failure of a load what was being read, from the command
+// outwards. They do nothing while the stream has not failed.
+
+// The command itself; a saved number that disagrees with the name is told as well, since a record
+// of another type is a likely cause.
+void vNoteCommand(cssStream& s, const SavedCommandHead& head, int type) {
+    if (type == head.iSavedType)
+        s.vNoteFailure("%s, id %d", head.acName, head.iId);
+    else
+        s.vNoteFailure("%s, id %d (saved as type %d, read as type %d)", head.acName, head.iId, head.iSavedType, type);
+}
+
+// The entry's place in the saved list, and the command read just before it: a record read out of
+// step may come to light only in the entry behind it.
+void vNoteEntryPlace(cssStream& s, int32_t number, int32_t count, const cssCommand* before) {
+    if (before)
+        s.vNoteFailure("command %d of %d (behind %s, id %d)", number, count, before->pGetName(), before->Command);
+    else
+        s.vNoteFailure("command %d of %d", number, count);
+}
+
+void vNoteOrder(cssStream& s, const cssOrder& o) { s.vNoteFailure("order %s", o.pGetName()); }
 }  // namespace
 
 cssOrder::cssOrder(int32_t type, int32_t priority) : iPriority(priority) {
@@ -251,39 +310,40 @@
 void cssOrder::vSave(cssStream& s) const {
     OrderRecord().vDump(*this, s);
     for (const cssCommand& c : commands) {
-        // Type, name, id and priority must keep this order, as prLoadCommand reads them back in
-        // the same sequence.
-        s << " iCommand: " << c.iType << "  CommandName: \"" << c.pGetName() << "\"\n";
-        s << " iId: " << c.Command << " iPriority: " << c.iPriority << " ";
+        vWriteCommandHead(s, c);
         c.vSave(s);
     }
     s.vSaveEnd();
 }
 
 cssCommand* cssOrder::prLoadCommand(cssStream& s) {
-    int32_t saved = 0, id = 0, priority = 0;
-    char name[64];
-    s >> saved >> name >> id >> priority;
-    if (s.bFailed()) return nullptr;
-    const int type = iFindCommandName(name);
+    SavedCommandHead head;
+    if (!bReadCommandHead(s, head)) return nullptr;
+    const int type = iFindCommandName(head.acName);
     if (type >= COMMAND_TYPE_COUNT) {
-        vBehaviourReport("Saved order %s: unknown command \"%s\"; the load is refused", pGetName(), name);
-        s.vSetFailed();
+        vBehaviourReport("Saved order %s: unknown command \"%s\"; the load is refused", pGetName(), head.acName);
+        s.vFail("unknown command \"%s\"", head.acName);
         return nullptr;
     }
     // The name decides which class is built; the saved number is only compared with it, and a
     // mismatch warns without stopping the load.
-    if (type != saved) vWarnSaveOutOfSync();
+    if (type != head.iSavedType) vWarnSaveOutOfSync();
     const CommandRow& row = *pCommandRow(type);
-    if (row.eRecord == SavedRecord::Shared) return idleload::prLoadShared(prSharedFreeCommand(), s);
+    if (row.eRecord == SavedRecord::Shared) {
+        cssCommand* shared = idleload::prLoadShared(prSharedFreeCommand(), s);
+        vNoteCommand(s, head, type);
+        return shared;
+    }
     const CommandLoadConstructor make = row.pMake;
     if (!make) {
-        vBehaviourReport("Saved order %s: %s has no command class; the load is refused", pGetName(), name);
-        s.vSetFailed();
+        vBehaviourReport("Saved order %s: %s has no command class; the load is refused", pGetName(), head.acName);
+        s.vFail("a command type without a class");
+        vNoteCommand(s, head, type);
         return nullptr;
     }
-    cssCommand* c = make(type, id, priority, *this);
+    cssCommand* c = make(type, head.iId, head.iPriority, *this);
     c->vLoad(s);
+    vNoteCommand(s, head, type);
     return c;
 }
 
@@ -291,16 +351,26 @@
     int32_t version = 0;
     s >> version;
     bCheckSaveVersion(version, 1);
+    // Stops here so that the failure names the version and not the first field behind it.
+    if (s.bFailed()) {
+        s.vNoteFailure("the record version");
+        vNoteOrder(s, *this);
+        return;
+    }
     // A version no writer produced reads as the current one.
     if (version < 1) version = OrderRecord().iVersion();
     std::vector<qel::RecordValue> values;
     // The values are only collected here and stored further down, after every command has been
     // read.
-    if (!OrderRecord().bReadValues(s, version, values, this)) return;
+    if (!OrderRecord().bReadValues(s, version, values, this)) {
+        vNoteOrder(s, *this);
+        return;
+    }
     const int32_t n = std::get<int32_t>(values.back());
     if (n < 0 || n > kMaxSavedCommands) {
         vBehaviourReport("Saved order %s: %d commands; the load is refused", pGetName(), n);
-        s.vSetFailed();
+        s.vFail("%d commands, where 0 to %d can stand", n, kMaxSavedCommands);
+        vNoteOrder(s, *this);
         return;
     }
     // The commands are read into a list of their own: a refused entry leaves
@@ -313,11 +383,18 @@
         for (cssCommand* c : loaded) vDestroyEntry(c);
     };
     for (int32_t k = 0; k < n; ++k) {
+        // Taken before the read, because a failed command is listed too.
+        const cssCommand* before = loaded.empty() ? nullptr : loaded.back();
         cssCommand* c = prLoadCommand(s);
         // prLoadCommand can return a command whose own record failed, so it is listed before the
         // stream is tested; refuse then destroys it too.
         if (c) loaded.push_back(c);
-        if (!c || s.bFailed()) return refuse();
+        if (!c || s.bFailed()) {
+            // The notes read the command before this one, so they come ahead of refuse.
+            vNoteEntryPlace(s, k + 1, n, before);
+            vNoteOrder(s, *this);
+            return refuse();
+        }
     }
     // From here on nothing can refuse the load, so the old fields and commands may be replaced.
     OrderRecord().vStoreValues(*this, version, values);
